The block zoom tests only ever reduce their recording with factor 10, so a display point always stands for five original samples. A zoom that wrongly took five samples per point for granted, whatever the reduction, would go unnoticed. The tests should also cover coarser and finer reductions. With those, a section should still show the right original samples, scroll by samples in both directions, and stop where a shortened original ends. A band holding more samples than the points box allows should stay on the reduced curve. The cases at factor 10 should stay as they are.

The fixture constructor writes an original of 6000 samples and calls `ReduceStandardFile` with a literal 10. A reduced block holds a minimum and a maximum, so ten samples become two display points and each display point stands for five samples. The comment above `zoom` states that five as a plain fact, and its example, `zoom(400, 600)` covering samples 2000 to 2999, holds only for this one factor.

That leaves a gap in what the fixture can prove. The conversion from a display band to a range of original samples has to take the reduction factor from the reduced file. If that conversion used a constant five instead, or mixed up the factor and half of it in a way that happens to cancel at 10, every section built on this fixture would still come out right. Nothing in the constructor lets a test ask for another factor.

A concrete pair of inputs shows the difference. At present, `zoom(100, 150)` on the fixture's curve means samples 500 to 749, because each point stands for five. On a curve reduced with factor 40, the same band has to mean samples 2000 to 2999, because each point stands for twenty. A conversion that kept the five would start at sample 500, where `known` gives 8500, while `known(2000)` gives 3997. The existing `known` function is therefore already good enough to expose the mistake; only the differently reduced file is missing.

I make the factor an argument of the constructor, with 10 as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument keeps that working, so every test that uses the fixture today gets the same file as before. I call the argument `block`, because that is the name `ReduceStandardFile` uses for it. The constructor also stores `block / 2` as `samples_per_point`, so the relation between points and samples is written down once instead of living in a comment.

The other factors go into a derived fixture, `BlockZoomFactorTest`, which takes its factor from a GoogleTest parameter. A loop inside a single test would be the alternative, but the curve is added to the list and marked in the constructor, so a loop would have to undo that state between rounds or let curves pile up in one model. With a parameter, each factor gets a fresh model, a fresh folder and its own test name when something fails. `GetParam` is a static function in current GoogleTest, so it is fine to call it while the base class is being constructed.

The new tests state their bands in samples. `zoom_samples` divides both limits by `samples_per_point` and hands the result to `zoom`, so the path into `DataZoom` is the same as for the existing cases. With factor 4, samples 2000 to 3000 become points 1000 to 1500; with 20 they become 200 to 300, and with 40 they become 100 to 150. In all three cases the expected values are the thousand samples from 2000 on, which makes the expectation independent of the factor.

I choose 4, 20 and 40 deliberately. All three are even, so a display point stands for a whole number of samples, and all of them divide 6000 without a rest, so the last block is a full one. The sample positions used in the tests, 2000, 3000, 4000, 5000 and 6000, are multiples of 2, 10 and 20, which means the integer division in `zoom_samples` loses nothing. Odd factors would put the band limits between samples and raise a question of rounding that I do not want to settle in these tests.

Scrolling deserves its own case because the step is entered in samples while the limits are kept in the units of the x axis. A step of 500 samples is 250 display points at factor 4 but only 25 at factor 40. Starting from 2000, the section should show the thousand samples from 2500 after a scroll forward, and those from 2000 again after a scroll back. The way back also shows that the width of the section survives both moves.

The end of the original is the next place where the factor matters. The test shortens the original to 5300 samples after the reduction, so the reduced curve still spans 6000, and then asks for samples 5000 to 6000. `NotingHost` records import properties as key, type and value. I expect "6 i32 5000" for the start and "7 i32 300" for the count, since only 300 samples are left from 5000 on. Comparing the requests rather than the values makes it plain which of the two numbers is wrong if the test fails.

The opposite case is a band that does not fit. `DataZoom` promises original samples only where they fit into the bound of `PointsBox`, which the constructor sets to 1000. Samples 2000 to 4000 are 2000 samples, so the plot has to keep `kKindReducedBlock` and `OriginalDataMode` has to stay false. At factor 20 this band is only 200 display points and at factor 40 only 100, both well below 1000. A bound that was wrongly compared with display points would therefore import the originals here, and the test would catch it.

The first of the new cases also resets the zoom and checks that the plot goes back to its reduced file. It checks `ZoomPointsBox` as well, because that box shows the number of original samples in the section, which is 1000 for every factor. An empty list of messages confirms that the original was found and imported without complaint.

Three comments need to follow. The description at the top should mention that the main cases are repeated with other factors, the line above the fixture should call ten samples a pair the default, and the example in `zoom` should say that it applies to factor 10. No check at factor 10 is touched, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that zooming into a curve read from a block-reduced file fills the section with the
  * original samples rather than the reduced ones. The fixture writes an original of 6000 samples
  * given by `known`, reduces it to lauf.REB with factor 10 and shows that curve with 1000 points
- * asked for. Each test sets a band in display points through `zoom`, which calls `DataZoom`. The
+ * asked for; `BlockZoomFactorTest` repeats the main cases with other factors. Each test sets a
+ * band in display points through `zoom`, which calls `DataZoom`. The
  * tests then look at the plot's kind, the values it reads, the calls made to the host when the
  * original is shorter or a block file, and the messages shown when the original is missing.
  */
@@ -27,7 +28,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A standard file of 6000 known samples and its reduced file, 10 samples a pair.
+// A standard file of 6000 known samples and its reduced file, 10 samples a pair unless a derived
+// fixture asks for another even number.
 class BlockZoomTest : public ZoomFixture {
  protected:
   // 37 shares no factor with 20001, so the values for i below 20001 are all different and a
@@ -35,27 +37,30 @@
   // 20001 = 13997, which becomes 3997.
   static f64 known(i64 i) { return static_cast<f64>(i * 37 % 20001) - 10000; }
 
-  BlockZoomTest() {
+  explicit BlockZoomTest(i32 block = 10) : samples_per_point(block / 2) {
     write_original(6000);
     // The reduction has to finish with Done or nothing is left to zoom into; the progress callback
     // is ignored.
-    EXPECT_EQ(ReduceStandardFile(original(), folder.file("lauf.REB"), 10, [](f64) {}), ReduceStatus::Done);
+    EXPECT_EQ(ReduceStandardFile(original(), folder.file("lauf.REB"), block, [](f64) {}), ReduceStatus::Done);
     AddFileToGrid(model, folder.file("lauf.REB"), false);
     mark(2);
     box("PointsBox") = "1000";
     // Clears what the setup showed, so the tests see only the calls made after it.
     shell.calls.clear();
   }
+  // Samples of the original behind one display point: a pair of points stands for a block.
+  const i32 samples_per_point;
+
   [[nodiscard]] std::string original() const { return folder.file("lauf.DAT"); }
   void write_original(i64 count) {
     std::vector<f64> samples(static_cast<std::size_t>(count));
     for (i64 i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = known(i);
     write_file(original(), StandardFile{.channels = {{.samples = samples}}}.build().bytes());
   }
-  // From and to a display point; each stands for five samples.
+  // From and to a display point; each stands for `samples_per_point` samples.
   void zoom(i32 from, i32 to) {
-    // The limits are display points scaled by `CompressedDXMax`; zoom(400, 600) covers samples
-    // 2000 to 2999.
+    // The limits are display points scaled by `CompressedDXMax`; with factor 10, zoom(400, 600)
+    // covers samples 2000 to 2999.
     set_limits(from * model.CompressedDXMax, to * model.CompressedDXMax);
     DataZoom(model);
   }
@@ -182,5 +187,56 @@
   EXPECT_THAT(channel_samples(model.Plots[1].DatabaseChannel), IsEmpty());
 }
 
+// The same original reduced with other factors; the parameter is the factor.
+class BlockZoomFactorTest : public BlockZoomTest, public testing::WithParamInterface<i32> {
+ protected:
+  BlockZoomFactorTest() : BlockZoomTest(GetParam()) {}
+  // From and to a sample of the original, both multiples of `samples_per_point`.
+  void zoom_samples(i32 from, i32 to) { zoom(from / samples_per_point, to / samples_per_point); }
+};
+
+TEST_P(BlockZoomFactorTest, SectionShowsTheSamplesOfTheOriginal) {
+  ASSERT_EQ(model.Plots[1].FileKind, kKindReducedBlock);
+  zoom_samples(2000, 3000);
+  EXPECT_TRUE(model.OriginalDataMode);
+  EXPECT_EQ(model.Plots[1].FileKind, kKindDatabaseFromBlock);
+  expect_values(2000, 1000);
+  EXPECT_EQ(box("ZoomPointsBox"), "1000");
+  EXPECT_THAT(shell.messages(), IsEmpty());
+  reset_zoom(model);
+  EXPECT_EQ(model.Plots[1].FileKind, kKindReducedBlock);
+}
+
+TEST_P(BlockZoomFactorTest, SectionScrollsBySamples) {
+  zoom_samples(2000, 3000);
+  // The step counts samples of the original, however many of them a display point stands for.
+  box("StepBox") = "500";
+  scroll_section(model, true);
+  expect_values(2500, 1000);
+  scroll_section(model, false);
+  expect_values(2000, 1000);
+}
+
+TEST_P(BlockZoomFactorTest, SectionIsCutAtTheEndOfTheOriginal) {
+  NotingHost noting(shell, 96, 100000);
+  model.Host = &noting;
+  // The reduced file still spans 6000 samples.
+  write_original(5300);
+  zoom_samples(5000, 6000);
+  EXPECT_THAT(noting.calls, Contains("6 i32 5000"));
+  EXPECT_THAT(noting.calls, Contains("7 i32 300"));
+}
+
+TEST_P(BlockZoomFactorTest, BandWithTooManySamplesStaysReduced) {
+  // 2000 samples do not fit into the 1000 of PointsBox; with factors 20 and 40 the display points
+  // of the band would.
+  zoom_samples(2000, 4000);
+  EXPECT_FALSE(model.OriginalDataMode);
+  EXPECT_EQ(model.Plots[1].FileKind, kKindReducedBlock);
+}
+
+// Even factors that divide 6000, so that a display point stands for whole samples.
+INSTANTIATE_TEST_SUITE_P(Factors, BlockZoomFactorTest, testing::Values(4, 20, 40));
+
 }  // namespace
 }  // namespace trendaro
